When the write check reports why a copied request is refused, the native error beside ADO's number can belong to a later failure. The first copy's numbers are read only after the second copy is tried, and a refused cleanup can also replace them. Each copy's refusal should be reported with the native error that came with it, since that number is what identifies the cause.

In `writeAndTakeBack` both copies are tried before anything is reported, and `numbersOf(*first, connection)` is called only afterwards. The `RunTimeError` in `first` keeps its own number and description. The native error is not part of it: `numbersOf` takes the connection, so it probably reads that number from ADO's `Errors` collection at the moment of the call. ADO replaces that collection when a new provider error arises, so a refused second copy overwrites what the first one left there.

The same can happen inside `addCopy`. A refused `update` is followed by `CancelUpdate` before the error is thrown on, and if `CancelUpdate` is refused too, its error takes the place of the real one. The calls between `addNew` and `update` have no such handling. A refused `put` or `set` leaves the new row pending while the recordset is destroyed, and ADO refuses to close a recordset in the middle of an immediate-mode edit. That is one more chance for the native error to be replaced before it is read.

I want to read the numbers at the first point where the refusal is caught. Inside `addCopy` I therefore guard everything from `addNew` to `update` as one step, store the numbers, then call `CancelUpdate` and rethrow. Refusals from before `addNew` leave no pending row, so the caller can fill in the numbers right after `addCopy` fails and before the next attempt. Skipping the second copy when the first fails would cure only the overwriting between copies, not the one caused by cleanup. Returning the refusal from `addCopy` instead of throwing is also possible, but then the recordset would be closed on a normal return. `Recordset` promises to close quietly only when an error is on its way, so I keep the throw.

Suppose the largest id is 120 and another session holds an uncommitted request 121. The first copy is refused with native error 1222, a lock timeout; the other session then commits, and the second copy is refused with 2627, a duplicate key. At present the failure line joins the description of the timeout to native error 2627. With the numbers kept per copy it says 1222. In the ordinary case the first copy is taken and the second is refused with 2627; if `CancelUpdate` is then refused with native error 0, the passing line shows 0 now and 2627 afterwards.

The wording of the report lines and the choice between passed and failed stay as they are. What is new for the provider is that `CancelUpdate` also follows a refused `addNew`, `put` or `set`; where no row is pending, any refusal of it is ignored. A test should use a fake connection whose `Errors` content changes with each refusal, and pin the first copy's native error when both copies fail differently. It should also pin the second copy's native error when `CancelUpdate` fails, and the number reported when a field's `put` is refused.

@@ -148,8 +148,9 @@
                 refused ? numbersOf(*refused, connection) + ": " + refused->description() : "accepted");
 }
 
-/// A request of the database once more under another number, in the current transaction.
-void addCopy(const ObjectPtr& connection, long id, long newId) {
+/// A request of the database once more under another number, in the current transaction. Where the new row is refused,
+/// `numbers` takes the numbers of that refusal; an earlier error leaves it as it is.
+void addCopy(const ObjectPtr& connection, long id, long newId, std::string& numbers) {
     // The keyset cursor with an optimistic lock lets AddNew and Update write through this
     // recordset.
     Recordset records =
@@ -159,14 +160,19 @@
     std::vector<Value> row;
     // The source row's values are read before AddNew moves the recordset onto the new row.
     for (std::int32_t i = 0; i < basic::cLng(fields->get("Count")); ++i) row.push_back(records.value(i));
-    records.addNew();
-    for (std::size_t i = 0; i < row.size(); ++i)
-        if (!row[i].isNull()) fields->call("Item", std::int32_t(i)).objectPtr()->put("Value", row[i]);
-    records.set("srhrequestid", std::int32_t(newId));
-    records.set("srhrequestno", "CHECK");
-    // A refused Update has its pending row cancelled before the error is thrown on, so the
-    // recordset is not left in the middle of an edit.
-    if (const auto refused = refusal([&] { records.update(); })) {
+    const auto refused = refusal([&] {
+        records.addNew();
+        for (std::size_t i = 0; i < row.size(); ++i)
+            if (!row[i].isNull()) fields->call("Item", std::int32_t(i)).objectPtr()->put("Value", row[i]);
+        records.set("srhrequestid", std::int32_t(newId));
+        records.set("srhrequestno", "CHECK");
+        records.update();
+    });
+    // A refused row is cancelled before the error is thrown on, so the recordset is not left in
+    // the middle of an edit. The numbers are read first, since a refused CancelUpdate would put
+    // its own native error in their place.
+    if (refused) {
+        numbers = numbersOf(*refused, connection);
         refusal([&] { records.object()->call("CancelUpdate"); });
         throw *refused;
     }
@@ -185,14 +191,22 @@
     connection->call("BeginTrans");
     // Both copies take id + 1 in one transaction: with a largest id of 120 both try to be 121, so
     // the first should be taken and the second refused as a duplicate.
-    const auto first = refusal([&] { addCopy(connection, id, id + 1); });
-    const auto second = refusal([&] { addCopy(connection, id, id + 1); });
+    // The numbers of each are read before the next is tried, whose refusal would replace them.
+    const auto tryCopy = [&](std::string& numbers) {
+        const auto refused = refusal([&] { addCopy(connection, id, id + 1, numbers); });
+        if (refused && numbers.empty()) numbers = numbersOf(*refused, connection);
+        return refused;
+    };
+    std::string firstNumbers;
+    std::string secondNumbers;
+    const auto first = tryCopy(firstNumbers);
+    const auto second = tryCopy(secondNumbers);
     if (first)
-        report.failed("a request is added", numbersOf(*first, connection) + ": " + first->description());
+        report.failed("a request is added", firstNumbers + ": " + first->description());
     else if (!second)
         report.failed("a second one of its number is refused", "it was taken");
     else
-        report.passed("a request is added, a second one of its number refused: " + numbersOf(*second, connection));
+        report.passed("a request is added, a second one of its number refused: " + secondNumbers);
     // When the rollback itself is refused, the count is not asked and the step fails; otherwise
     // any row 121 that is still there after the rollback fails it.
     const auto stays = refusal([&] { connection->call("RollbackTrans"); });
